The slip-drawing tests repeat themselves. Drawing answers and collecting the drawn items by title is written out twice, and the title-column test spells the same tolerance check three times. When a title is misplaced, it stops at the first wrong value and does not say what was expected. The item-look test restores the shared bar-line flag by hand. It also uses looked-up items without checking that they exist, so a wrong title would crash it. Please remove this repetition, have a misplaced title report each wrong value with the expected one, and keep the existing checks equally strict.

Both titleColumns and itemLook go through the same two steps: they call GvSlope::drawSlideLines on a document and then pass that document to slipItems to get the slip-surface items by title. Neither test has a use for slipItems without the drawing before it. The split only means that each test has to spell out the pair, and itemLook also has to fit the restoring of a flag in between.

I therefore fold the drawing into the lookup. drawAnswers takes the document, the answers and the width W, draws, and returns the same map as before. The document stays a parameter owned by the test, because the map holds plain pointers to items that live in it. If the helper created the document itself, it would have to return it as well or leave those pointers dangling. The comment on Placed names slipItems as the reason for using the whole drawn text as the title, so it has to name drawAnswers from now on.

In titleColumns, the three checks for x, y and text height have the same shape: an absolute difference below 1e-9, and a message made of the title, a letter and the drawn value. Only the letter and the two numbers differ. The y check is also written as a sum, since the item holds y pointing down and the row gives it pointing up, and a comment is needed to explain why the sum should be zero.

The form of these checks also limits what a failure tells. QVERIFY2 leaves the function at the first failure, so a title that is wrong in all three values reports x alone. The message gives the drawn value but not the expected one, which has to be looked up in the row. The value is formatted with the default six significant digits, so an x of -15.00000001 against an expected -15 fails the check and yet prints as -15.

I move the comparison into misplacement, which takes the item and the expected Placed. It returns an empty text when all three values agree and otherwise lists each one that is off, with the drawn and the expected number. A small lambda inside it holds the tolerance and the format once. Twelve significant digits are enough to show a deviation of 1e-9 at coordinates of a few tens. The y sign is turned when the value is passed in, so the comparison and the message are both in the row's terms.

Take a row that expects title A at x = -15, y = 8 with height 1, and an item whose first node is (-15, -8) with height 1. Under the present checks the differences are 0, the y sum is 0, and the row passes. Under the new ones, -anchor.y() is 8, the three comparisons add nothing, the text is empty, and the row passes as well.

Now let the node be (-16, -7) and the height 2. At present the test stops with "A x -16" and says nothing of y or the height. With misplacement the message reads "A: x -16 instead of -15, y 7 instead of 8, t 2 instead of 1". All three values being off points to a wrong column extent rather than a single slip, and this can be read from one failure.

The strictness must not move. The bound stays 1e-9 and stays exclusive, so a difference of exactly 1e-9 still counts as wrong. I write the condition as the negation of "less than" rather than as "greater or equal". A coordinate that is not a number fails the present check, because every comparison with it is false. The negated form keeps that, whereas "greater or equal" would let such a value through.

I considered giving Placed an equality operator and comparing whole values with QCOMPARE. That would hide a tolerance inside an operator that looks exact, and without a further toString overload a failure would show no numbers at all. A macro around the three QVERIFY2 calls would keep the early exit and still report just one value. A function that returns the reason as text fits the QVERIFY2 style that the test already uses.

In itemLook, the flag GvSlope::ShowBarLine is saved, set to false, and put back by hand after the drawing. This is correct as it stands, since no check lies between the two assignments. It holds only as long as that order is kept, though, and a comment has to explain the order. QScopedValueRollback from Qt expresses the same intent and restores the value whenever the function is left, including through a failing check. It needs one more include.

One consequence is that the flag now stays false until the end of itemLook, where today it is restored before the checks. The only drawing that remains after them is the one with an empty answer list, which is expected to produce no items, so there should be no bar for the flag to affect. The other checks read items that were drawn while the flag was false in either form. I see no need for an extra block just to end the rollback earlier.

The answers of itemLook take a detour too. Two of them are built as separate variables, changed, and then appended to a list that began with the first. All three use the same chord from (0, 10) to (10, 0), so I build them in one list and set the shape and nodes on the entries by index. The order, sides, factors and shapes stay 0, 2 and 7 as now, so the drawing receives the same input.

That frees the names poly and none for the drawn items, which are fetched by title today at each use. The present code checks that there are three items but not that they carry the expected titles. If the polyline item came out as "P,Fs=1.20", the size would still be 3, items.value("P,Fs=1.2") would return a null pointer, and reading lineKinds through it would crash the test program. Fetching the three items once and verifying the pointers turns that into an ordinary failure.

No further test is needed, because the rows and the look checks already exercise both helpers. What they have to keep pinning is the count of items before any lookup, the existence of each title before its item is used, and the three values within the tolerance. The size comparison in titleColumns therefore stays ahead of the loop, and the null check stays ahead of misplacement, which relies on a valid item.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <cmath>
@@ -49,9 +50,11 @@
     return a;
 }
 
-// The slip-surface items of the document by title.
-QMap<QString, GvCadItem54_SlopeSlide*> slipItems(GvCAD2dApp& doc)
-{
+// Draws the answers into the document, W being the model width, and gives the document's
+// slip-surface items by title.
+QMap<QString, GvCadItem54_SlopeSlide*> drawAnswers(GvCAD2dApp& doc, const QList<slopeAnswer>& answers, double W)
+{
+    GvSlope::drawSlideLines(&doc, &answers, W);
     // Titles are the keys, so two items with the same first text collapse into one entry and the
     // size check of the caller fails.
     QMap<QString, GvCadItem54_SlopeSlide*> out;
@@ -64,12 +67,33 @@
 }
 
 // What a row expects of one drawn item. The title is the whole drawn text, with the factor,
-// because slipItems looks items up by it.
+// because drawAnswers gives the items by it.
 struct Placed
 {
     QString title;
     double x = 0, y = 0, t = 0;   // anchor, user coordinates (y up), and text height
 };
+
+// How a drawn item differs from what its row expects: every value that is off, with the expected
+// one beside it. Empty when the item stands where it should.
+QString misplacement(GvCadItem54_SlopeSlide* item, const Placed& p)
+{
+    QStringList off;
+    const auto compare = [&off](const QString& name, double drawn, double expected) {
+        // Negated, so that a value that is no number counts as off. Twelve digits show a
+        // difference that only just misses the tolerance.
+        if (!(qAbs(drawn - expected) < 1e-9))
+            off << QStringLiteral("%1 %2 instead of %3").arg(name).arg(drawn, 0, 'g', 12).arg(expected, 0, 'g', 12);
+    };
+    const QPointF anchor = item->GetNodes()->first();
+    compare("x", anchor.x(), p.x);
+    // Items hold y pointing down while the rows give it pointing up.
+    compare("y", -anchor.y(), p.y);
+    compare("t", item->getTextHeight(), p.t);
+    if (off.isEmpty())
+        return QString();
+    return p.title + ": " + off.join(", ");
+}
 
 } // namespace
 
@@ -144,8 +168,7 @@
     QFETCH(QList<Placed>, placed);
 
     GvCAD2dApp doc;
-    GvSlope::drawSlideLines(&doc, &answers, W);
-    const auto items = slipItems(doc);
+    const auto items = drawAnswers(doc, answers, W);
     // Checked before the lookup by title, so that extra items fail the row as well as missing
     // ones.
     QCOMPARE(items.size(), placed.size());
@@ -154,37 +177,31 @@
         // before it is used.
         GvCadItem54_SlopeSlide* item = items.value(p.title);
         QVERIFY2(item, qPrintable(p.title));
-        const QPointF anchor = item->GetNodes()->first();
-        QVERIFY2(qAbs(anchor.x() - p.x) < 1e-9, qPrintable(QStringLiteral("%1 x %2").arg(p.title).arg(anchor.x())));
-        // Items hold y pointing down while the rows give it pointing up, so a correct anchor makes
-        // the sum zero.
-        QVERIFY2(qAbs(anchor.y() + p.y) < 1e-9, qPrintable(QStringLiteral("%1 y %2").arg(p.title).arg(-anchor.y())));
-        QVERIFY2(qAbs(item->getTextHeight() - p.t) < 1e-9,
-                 qPrintable(QStringLiteral("%1 t %2").arg(p.title).arg(item->getTextHeight())));
+        const QString off = misplacement(item, p);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 }
 
 void TstSlopeDrawings::itemLook()
 {
     GvCAD2dApp doc;
-    // The flag is static and shared with other tests. It is put back right after the drawing and
-    // before the first check, since a failing check leaves the function at once.
-    const bool bars = GvSlope::ShowBarLine;
-    GvSlope::ShowBarLine = false;
-    QList<slopeAnswer> answers{answer("A", 0, 0, 10, 10, 0, 1.1)};
-    slopeAnswer poly = answer("P", 1, 0, 10, 10, 0, 1.2);
-    poly.shape = 2;
+    // The flag is static and shared with other tests, so it is put back however this test ends.
+    const QScopedValueRollback<bool> barsOff(GvSlope::ShowBarLine, false);
+    // All three have the same chord; the shapes set their surfaces apart.
+    QList<slopeAnswer> answers{answer("A", 0, 0, 10, 10, 0, 1.1), answer("P", 1, 0, 10, 10, 0, 1.2),
+                               answer("N", 1, 0, 10, 10, 0, 1.3)};
     // Shape 2 is drawn through these nodes as a polyline, where shape 0 gives an arc.
-    poly.nodes = {QPointF(0, 10), QPointF(5, 3), QPointF(10, 0)};
-    slopeAnswer none = answer("N", 1, 0, 10, 10, 0, 1.3);
-    none.shape = 7;
-    answers << poly << none;
-    GvSlope::drawSlideLines(&doc, &answers, 20);
-    GvSlope::ShowBarLine = bars;
-
-    const auto items = slipItems(doc);
+    answers[1].shape = 2;
+    answers[1].nodes = {QPointF(0, 10), QPointF(5, 3), QPointF(10, 0)};
+    answers[2].shape = 7;
+
+    const auto items = drawAnswers(doc, answers, 20);
     QCOMPARE(items.size(), 3);
     GvCadItem54_SlopeSlide* arc = items.value("A,Fs=1.1");
+    GvCadItem54_SlopeSlide* poly = items.value("P,Fs=1.2");
+    GvCadItem54_SlopeSlide* none = items.value("N,Fs=1.3");
+    // Three items under other titles would pass the size check and give null pointers here.
+    QVERIFY(arc && poly && none);
     QCOMPARE(arc->getLayername(), QStringLiteral("slope"));
     // Surface, then the two bars in their colours, width 0.
     QCOMPARE(arc->lineKinds, (QList<int>{GvCadItem33_Compound::KindArc, GvCadItem33_Compound::KindPolyline,
@@ -193,10 +210,10 @@
     QCOMPARE(arc->lineWidths, (QList<int>{2, 0, 0}));
     QCOMPARE(arc->lineColors.at(1), QColor(Qt::darkYellow));
     QCOMPARE(arc->GetProperty()->GetValue(QStringLiteral("绘制分条线"), true).toBool(), false);
-    QCOMPARE(items.value("P,Fs=1.2")->lineKinds.first(), int(GvCadItem33_Compound::KindPolyline));
-    QCOMPARE(items.value("P,Fs=1.2")->lineWidths.first(), 2);
+    QCOMPARE(poly->lineKinds.first(), int(GvCadItem33_Compound::KindPolyline));
+    QCOMPARE(poly->lineWidths.first(), 2);
     // An unknown shape: bars and title only.
-    QCOMPARE(items.value("N,Fs=1.3")->lineWidths, (QList<int>{0, 0}));
+    QCOMPARE(none->lineWidths, (QList<int>{0, 0}));
 
     // No answers: nothing.
     QList<slopeAnswer> empty;
